The bitmap tests exercise single pixels in detail but barely touch whole-row access. `Row` is checked only for being empty on a refused buffer, and `MutableRow` is not checked anywhere. An upside-down row order, a wrong row length or a write landing in the wrong row would therefore go unnoticed.

Please cover both accessors: screen order against the bottom-up storage, row length, rows outside the image, images that were refused or are empty, sound buffers after a turn, and pixels written through a row at each depth the pixel tests use.

`Bitmap` offers two ways to reach its pixels. One goes a pixel at a time through `Pixel`, `PixelIndex` and `SetPixelIndex`, and the other hands out a whole row as a span through `Row` and `MutableRow`. The single-pixel way is well covered, but for rows the broken-buffer test only asks that `Row(0)` is empty when the buffer was refused. An implementation of `Row` that always returned an empty span would pass that check.

The header states a precise promise for rows: the stored bytes of screen row y, `Layout().stride` long, and empty for a row outside the image. Storage is bottom-up, so the accessor has to flip y. Flips of this kind are easy to get wrong by one, or to forget in one of two near-identical functions. Since `MutableRow` hands out writable memory, a mistake there corrupts a neighbouring row rather than merely reading the wrong one.

To check the flip I need an expectation that does not come from the accessor itself. I compute the position from the layout and cut the bytes out of `Bytes()`, in a helper called `StoredRow`: screen row y is stored row height - 1 - y, starting at `pixelOffset` plus that number of strides. A second small helper, `CopyOf`, turns a span into the `Bytes` vector. `std::span` has no equality operator, and comparing vectors also makes GoogleTest print both contents on a mismatch.

`PixelAccessTest` is the natural home for the comparison. Its image is 11 x 3, with one sample pixel at the left end of row 0 and one at the right end of row 2, while row 1 stays untouched. The three rows therefore hold different bytes at every depth, so a swapped or shifted row cannot slip through. A single filled row in a blank image would leave the other two rows indistinguishable.

Take the 4-bit case, where `PaletteYellow` is 11, or 0xB. Eleven pixels take 44 bits, which pad to a stride of 8 bytes. Screen row 0 begins with 0xB0, while screen row 2 carries 0xB0 in its sixth byte. Today the test looks only at the first byte of the last stored row, and it finds that byte through `Bytes()`. If `Row(0)` returned the first stored row instead, nothing here would notice. With the new comparison, `Row(0)` has to match the bytes that start two strides after `pixelOffset`, so the swapped row fails at once.

The same place is right for the bounds. The image has rows 0 to 2, so I ask for rows -1 and 3 from both accessors and expect empty spans. These are the nearest invalid values on each side, and they catch a comparison that is off by one. The test already checks that single-pixel access outside the image is harmless, so the row checks sit well beside it.

Comparing contents shows that `MutableRow` reads the right place, but not that writing through it works as a caller would expect. For that I want a separate test over the same depths. It fills screen row 2 of one image with `SetPixelIndex`, copies that row into `MutableRow(0)` of a second blank image with `std::copy`, and then reads the second image pixel by pixel. All 11 pixels of row 0 must give the sample's raw value and colour, and rows 1 and 2 must still read as 0. Using different row numbers for source and target matters, because a missing flip applied to both sides with the same y would cancel out.

For the 4-bit case the copied row is five bytes of 0xBB followed by 0xB0, and then padding. If `MutableRow(0)` skipped the flip, those bytes would land in the first stored row, which is screen row 2. `PixelIndex(0, 0)` would then give 0 instead of 11, and `PixelIndex(0, 2)` would give 11 instead of 0. I assert that both spans have the same size before copying, so that a length fault becomes a test failure rather than a write past the end.

The standard-file test uses fixed numbers for a 65 x 33 image at 4 bits, so I can state row positions there as plain arithmetic without the helper. The headers and the colour table end at byte 118 and the stride is 36. `Row(32)` must therefore start at offset 118 and `Row(0)` at 118 + 32 * 36, which is 1270, and its 36 bytes then end exactly at the 1306-byte total. I compare offsets rather than raw pointers, because GoogleTest may print an unsigned char pointer as a C string when a check fails. The sizes are asserted first, so that an empty span never enters the pointer subtraction.

Refused images need both accessors checked. In the broken-buffer test I add `MutableRow(0)` next to the existing `Row(0)` check, since a writable span into a buffer that failed parsing is the worse of the two outcomes. `Create` with a depth of 5 gives an empty `Bitmap` without a buffer, and a default-constructed `Bitmap` has none either, so I ask both of them for row 0 as well. The header says that a row outside the image is empty, and an image without a buffer has no rows inside it.

The broken-buffer test also has cases whose expected status is `Ok`, and for these it says nothing about rows. By that point `RotateBitmap` has turned the 5 x 3 image, so it is 3 x 5. An `else` branch can check that the height is 5, that rows 0 to 4 match the stored bytes, and that row 5 is empty. This pins down that the row accessors follow the layout of the turned image and not the one it had before.

Everything I expect follows from what the header promises and from checks that already stand in these tests, so the engine should need no change. I deliberately leave the padding bytes of a new image unasserted, because the header speaks of the fill in terms of pixels only. The includes grow by `<algorithm>` for `std::copy` and `<span>` for the helper's parameter, so that the file does not lean on another header for them.

@@ -2,8 +2,10 @@
 #include "BitmapTestSupport.h"
 #include "RotateBitmap.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 using namespace quadrel;
@@ -30,6 +32,23 @@
 Bytes SoundBuffer()
 {
     return test::PatternBitmap(5, 3, 4).Bytes();
+}
+
+// The bytes of screen row y, cut out of the whole buffer without the row accessors: rows are stored
+// bottom-up, so screen row y is stored row height - 1 - y.
+Bytes StoredRow(const Bitmap& image, int y)
+{
+    const BitmapLayout& layout = image.Layout();
+    const std::size_t storedRow = static_cast<std::size_t>(layout.height - 1 - y);
+    const auto first = image.Bytes().begin()
+        + static_cast<std::ptrdiff_t>(layout.pixelOffset + storedRow * layout.stride);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(layout.stride));
+}
+
+// A span has no equality of its own, so rows are compared as vectors.
+Bytes CopyOf(std::span<const std::uint8_t> row)
+{
+    return Bytes(row.begin(), row.end());
 }
 
 struct BrokenCase {
@@ -118,6 +137,13 @@
         EXPECT_EQ(image.Bytes(), bytes) << "a refused buffer is left as it was";
         EXPECT_EQ(image.Pixel(0, 0), (Rgb { 0, 0, 0 }));
         EXPECT_TRUE(image.Row(0).empty());
+        EXPECT_TRUE(image.MutableRow(0).empty());
+    } else {
+        // The 5 x 3 image has been turned to 3 x 5, and its rows must follow the new layout.
+        ASSERT_EQ(image.Height(), 5);
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(CopyOf(image.Row(y)), StoredRow(image, y)) << "screen row " << y;
+        EXPECT_TRUE(image.Row(5).empty());
     }
 }
 
@@ -134,6 +160,14 @@
     // 10^10 pixels at 4 bytes each come to 4 x 10^10 bytes, so Create must refuse rather than
     // allocate.
     EXPECT_EQ(Bitmap::Create(100000, 100000, 32).Status(), BitmapStatus::TooLarge);
+
+    // An image without a buffer has no row to hand out, neither for reading nor for writing.
+    Bitmap refused = Bitmap::Create(5, 5, 5);
+    EXPECT_TRUE(refused.Row(0).empty());
+    EXPECT_TRUE(refused.MutableRow(0).empty());
+    Bitmap none;
+    EXPECT_TRUE(none.Row(0).empty());
+    EXPECT_TRUE(none.MutableRow(0).empty());
 }
 
 TEST(Bitmap, CreateWritesAStandardFile)
@@ -152,6 +186,12 @@
     EXPECT_EQ(image.PaletteColor(PaletteWhite), WhiteColor);
     // A new image is expected to read as black everywhere, checked here at the bottom-right pixel.
     EXPECT_EQ(image.Pixel(64, 32), (Rgb { 0, 0, 0 }));
+    // The bottom screen row comes first, right after the 118 bytes of headers and colour table; the
+    // top one comes last, 32 rows of 36 bytes further on.
+    ASSERT_EQ(image.Row(32).size(), 36u);
+    ASSERT_EQ(image.Row(0).size(), 36u);
+    EXPECT_EQ(image.Row(32).data() - image.Bytes().data(), 118);
+    EXPECT_EQ(image.Row(0).data() - image.Bytes().data(), 118 + 32 * 36);
 }
 
 struct PixelCase {
@@ -195,6 +235,17 @@
     // 0xFF first.
     EXPECT_EQ(leftmost, sample.raw & 0xFFu) << "the top-left pixel leads the last stored row";
 
+    // The two pixels set above make all three rows differ, so a row taken from the wrong place
+    // cannot pass for the right one.
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(CopyOf(image.Row(y)), StoredRow(image, y)) << "screen row " << y;
+        EXPECT_EQ(CopyOf(image.MutableRow(y)), StoredRow(image, y)) << "screen row " << y;
+    }
+    for (int y : { -1, 3 }) {
+        EXPECT_TRUE(image.Row(y).empty()) << "screen row " << y;
+        EXPECT_TRUE(image.MutableRow(y).empty()) << "screen row " << y;
+    }
+
     // Writes outside the image must be ignored, and reads outside it must give index 0 and black.
     image.SetPixelIndex(-1, 0, sample.raw);
     image.SetPixelIndex(11, 0, sample.raw);
@@ -202,6 +253,30 @@
     EXPECT_EQ(image.PixelIndex(-1, 0), 0u);
     EXPECT_EQ(image.Pixel(11, 0), (Rgb { 0, 0, 0 }));
     EXPECT_EQ(image.PixelIndex(1, 0), 0u);
+}
+
+// A row copied from one image into another must show up as the pixels of the row it was written to,
+// and the other rows must stay as they were.
+TEST_P(PixelAccessTest, RowWritesReachTheirOwnPixels)
+{
+    const PixelCase& sample = GetParam();
+    Bitmap source = Bitmap::Create(11, 3, sample.bitsPerPixel, StandardPalette16());
+    for (int x = 0; x < 11; ++x)
+        source.SetPixelIndex(x, 2, sample.raw);
+
+    // Different row numbers on the two sides, so that a missing flip cannot cancel itself out.
+    Bitmap target = Bitmap::Create(11, 3, sample.bitsPerPixel, StandardPalette16());
+    const std::span<const std::uint8_t> from = source.Row(2);
+    const std::span<std::uint8_t> to = target.MutableRow(0);
+    ASSERT_EQ(from.size(), to.size());
+    std::copy(from.begin(), from.end(), to.begin());
+
+    for (int x = 0; x < 11; ++x) {
+        EXPECT_EQ(target.PixelIndex(x, 0), sample.raw) << "column " << x;
+        EXPECT_EQ(target.Pixel(x, 0), sample.colour) << "column " << x;
+        EXPECT_EQ(target.PixelIndex(x, 1), 0u) << "column " << x;
+        EXPECT_EQ(target.PixelIndex(x, 2), 0u) << "column " << x;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDepth, PixelAccessTest,
